A large area from allocate_area is meant to be faulted in with 2 MiB pages, but the beginning of its values never is. The pointer handed out always lies 64 bytes past a page start, so the huge-page advice skips everything up to the next 2 MiB boundary. A 4 MiB area gets one huge page instead of two. Areas of 4 MiB and more that ask for huge pages should be eligible for them from their first value on. This should not touch the values at allocation, and shrinking and releasing must keep working. Allocations that succeed today must not start failing.

For a request of 128 KiB or more on Linux, new_area maps sz + header_bytes rounded up to whole pages. It writes the header at the start of the mapping and hands out the address 64 bytes later. If the caller passes huge_when_large, it then calls advise_huge_pages on the values. That function acts from 4 MiB on and leaves the rounding to advise_inside.

The problem is how the address and the rounding combine. advise_inside rounds the start up to a multiple of 2 MiB and the end down to one. Because p is a page start plus 64, it is never a multiple of 2 MiB, so the rounding always moves the start forward. Even if the system returns a mapping that begins exactly on a 2 MiB boundary, the 64 header bytes push the values past it, and nearly the whole first 2 MiB is left out.

Take a request of exactly 4 MiB with 4096-byte pages, and suppose mmap returns 0x7f0000001000. The values start at 0x7f0000001040 and end at 0x7f0000401040. The advised range is therefore 0x7f0000200000 to 0x7f0000400000, which is one huge page. The other 2 MiB, split between the start and the end, is faulted in 4 KiB at a time. Any area whose size is a multiple of 2 MiB loses one huge page in this way, wherever the mapping lands.

The loss matters most for areas not far above the threshold, where one huge page is a large share of the whole. The header describes huge_when_large as meant for areas that kernels sweep again and again, so these are exactly the areas where fewer faults and fewer TLB entries should pay off. For an area of several gigabytes the gain is small, but the same layout serves both.

One option is to align the mapping itself and advise from its base, keeping the header in the first 64 bytes. I don't want that. The header would then share a huge page with the first values, so writing it would fault in and zero 2 MiB inside allocate_area, on the allocating thread. If the header were written before the advice, the first block would already hold a small page and could not be faulted in as a huge one.

Instead I put the values themselves on the 2 MiB boundary and keep the header in the last 64 bytes of the page in front. Writing the header touches only that small page. The values stay untouched until the caller uses them, so first touch still happens where it does today. The header remains directly in front of p, so header_of needs no change.

This does mean that the header is no longer always at the start of the mapping, and release_area and shrink_area currently assume that it is. AreaHeader therefore gets a second field, before, which holds the number of mapped bytes in front of the header. It is 0 for heap blocks and for ordinary mappings. The two 8-byte fields still fit easily in the 64 reserved bytes.

mmap promises only page alignment, so I reserve 2 MiB more than the values need and choose the boundary inside that range. The boundary is the first multiple of 2 MiB that is at least one page past the start. Since the start is page-aligned, that boundary is at most 2 MiB in, so the values rounded to pages always fit behind it. The unused parts at both ends then go back with munmap. If one of those calls fails, that part stays counted in the mapping's base and length, so release_area frees it later and nothing leaks.

With the same example, the reservation is 6 MiB at 0x7f0000001000. The values land at 0x7f0000200000, the header page is 0x7f00001ff000, and before is 4032. After trimming, the mapping is 4198400 bytes long, which is also its length under the present layout. The advice now covers 0x7f0000200000 to 0x7f0000600000, which is two huge pages.

The extra 2 MiB of address space is needed only briefly, but under a tight address-space limit that reservation can fail where the present request would succeed. In that case I fall back to the ordinary mapping with the header at its start, and if that also fails, to calloc as today. The existing guard against sizes within 4 MiB of SIZE_MAX leaves enough room for the added 2 MiB and the page rounding.

shrink_area must measure the kept length from the base of the mapping. If the example area is cut to 3 MiB, the kept length is 4032 + 64 + 3145728 bytes, or 3149824, and the tail starts at base plus that length. Counting from the header instead would give munmap an address that is not page-aligned, and the call would fail. For a mapping whose before is 0, the arithmetic gives what it gives now. A mapping still keeps its place when it shrinks.

There is one visible consequence for memory use. A caller that touches only the first few kilobytes of such an area may now make 2 MiB resident there, where before it got small pages. That is what huge_when_large already does in the rest of the area, and the driver already uses advise_sparse_use for its per-thread slices. Areas that ask for small pages, and those below 4 MiB, keep their layout.

The rounding expressions already stand in both advise_inside and populate_pages, and the boundary search would be a third copy. I move them into two small helpers that take a power-of-two alignment, and populate_pages gets the same bounds as before. The 2 MiB and 4 MiB figures also become named constants, because the choice of layout and the advice must agree on the threshold.

A test should allocate 4 MiB and some odd size above it, check that the values are zero, and write the first and last byte. It should then shrink the area, check that the pointer and the kept contents are unchanged, and release it with live_areas back at its earlier value. A 2 MiB alignment check belongs only in a Linux build without AddressSanitizer, since sanitized areas are heap blocks, and even there the fallback can legitimately give another address. Whether the kernel really supplies huge pages depends on its settings, so I would not assert that.

@@ -23,13 +23,17 @@
 std::atomic<int> fail_countdown{0};
 std::atomic<long long> live_count{0};
 
-// Every area starts with this header, in front of the pointer handed out:
+// Every area has this header right in front of the pointer handed out:
 // it says how the block was obtained, so that releasing and shrinking need
 // no registry.  The header takes 64 bytes, so that the values of a mapping
 // are 64-byte aligned; those of a heap block keep the C library's alignment
 // (the header itself is only 16-byte aligned there).
+// A heap block starts with its header, and so does an ordinary mapping.  The
+// mapping of a large area has its values on a 2 MiB boundary instead, and
+// the header at the end of the page before it.
 struct AreaHeader {
   std::uint64_t mapped;  // bytes of the private mapping; 0 for a heap block
+  std::uint64_t before;  // bytes of the mapping in front of this header
 };
 constexpr std::size_t header_bytes = 64;
 static_assert(sizeof(AreaHeader) <= header_bytes && header_bytes % alignof(std::max_align_t) == 0);
@@ -49,6 +53,11 @@
 #endif
 
 #if defined(__linux__)
+// The size of a transparent huge page, and the size from which an area is
+// worth them: the layout of a mapping and the advice go by the same bound.
+constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+constexpr std::size_t huge_area_min = std::size_t{4} << 20;
+
 std::size_t page_bytes() {
   static const std::size_t p = [] {
     const long v = sysconf(_SC_PAGESIZE);
@@ -57,17 +66,81 @@
   return p;
 }
 
-std::size_t round_to_pages(std::size_t bytes) {
-  const std::size_t p = page_bytes();
-  return (bytes + p - 1) / p * p;
-}
+// Rounding to a multiple of `align`, a power of two.
+std::uintptr_t round_down(std::uintptr_t at, std::uintptr_t align) { return at & ~(align - 1); }
+std::uintptr_t round_up(std::uintptr_t at, std::uintptr_t align) { return round_down(at + align - 1, align); }
+
+std::size_t round_to_pages(std::size_t bytes) { return round_up(bytes, page_bytes()); }
+
+// The private mapping of an area: the header lies `before` bytes after
+// `base`, and the values follow the header.
+struct Mapping {
+  char* base = nullptr;  // null when the system gave no mapping
+  std::size_t bytes = 0;
+  std::size_t before = 0;
+};
+
+char* map_pages(std::size_t length) {
+  void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+}
+
+// Maps `sz` bytes of values with the header at the start of the mapping.
+Mapping map_behind_header(std::size_t sz) {
+  Mapping m;
+  m.bytes = round_to_pages(sz + header_bytes);
+  m.base = map_pages(m.bytes);
+  return m;
+}
+
+// Maps `sz` bytes of values that start on a 2 MiB boundary, so that huge
+// pages can hold them from the first value on.  The header has the end of
+// the page in front: writing it touches none of the values, whose first
+// touch is left to the caller.
+Mapping map_on_huge_boundary(std::size_t sz) {
+  Mapping m;
+  const std::size_t ps = page_bytes();
+  const std::size_t used = ps + round_to_pages(sz);
+  // The boundary lies at least a page and at most 2 MiB after the start.
+  const std::size_t room = huge_page_bytes + round_to_pages(sz);
+  char* const start = map_pages(room);
+  if (start == nullptr) return m;
+  const auto at = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t head = round_up(at + ps, huge_page_bytes) - ps - at;
+  const std::size_t tail = room - head - used;
+  m.base = start;
+  m.bytes = room;
+  m.before = head + ps - header_bytes;
+  // A spare end that the system does not take back stays part of the
+  // mapping, and goes when the area is released.
+  if (tail > 0 && munmap(start + head + used, tail) == 0) m.bytes -= tail;
+  if (head > 0 && munmap(start, head) == 0) {
+    m.base += head;
+    m.bytes -= head;
+    m.before -= head;
+  }
+  return m;
+}
+
+// The boundary takes 2 MiB of spare address space for a moment; where that
+// is not to be had, the area gets an ordinary mapping.
+Mapping map_area(std::size_t sz, AreaPages pages) {
+  if (pages == AreaPages::huge_when_large && sz >= huge_area_min) {
+    const Mapping m = map_on_huge_boundary(sz);
+    if (m.base != nullptr) return m;
+  }
+  return map_behind_header(sz);
+}
+
+// Where the mapping of a mapped area starts.
+char* mapping_base(AreaHeader* h) { return reinterpret_cast<char*>(h) - h->before; }
 
 // Gives the advice to the whole `align`-aligned pages inside [p, p + bytes).
 void advise_inside(void* p, std::int64_t bytes, std::uintptr_t align, int advice) {
   if (p == nullptr || bytes <= 0) return;
   const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (at + align - 1) & ~(align - 1);
-  const std::uintptr_t last = (at + static_cast<std::uintptr_t>(bytes)) & ~(align - 1);
+  const std::uintptr_t first = round_up(at, align);
+  const std::uintptr_t last = round_down(at + static_cast<std::uintptr_t>(bytes), align);
   if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 #endif
@@ -77,27 +150,30 @@
 void* new_area(std::int64_t bytes, AreaPages pages) {
   const std::size_t sz = bytes == 0 ? 8 : static_cast<std::size_t>(bytes);
   if (sz > SIZE_MAX - (std::size_t{4} << 20)) return nullptr;
-  void* base = nullptr;
+  void* front = nullptr;  // where the header goes
   std::uint64_t mapped = 0;
+  std::uint64_t before = 0;
 #if defined(__linux__)
   if (sz >= mapped_min) {
-    const std::size_t length = round_to_pages(sz + header_bytes);
-    void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m != MAP_FAILED) {
-      base = m;
-      mapped = length;
+    const Mapping m = map_area(sz, pages);
+    if (m.base != nullptr) {
+      front = m.base + m.before;
+      mapped = m.bytes;
+      before = m.before;
     }
   }
 #endif
-  if (base == nullptr) base = std::calloc(1, sz + header_bytes);
-  if (base == nullptr) return nullptr;
-  auto* h = static_cast<AreaHeader*>(base);
+  if (front == nullptr) front = std::calloc(1, sz + header_bytes);
+  if (front == nullptr) return nullptr;
+  auto* h = static_cast<AreaHeader*>(front);
   h->mapped = mapped;
-  void* p = static_cast<char*>(base) + header_bytes;
+  h->before = before;
+  void* p = static_cast<char*>(front) + header_bytes;
   live_count.fetch_add(1, std::memory_order_relaxed);
   // A large area is faulted in on first touch: with transparent huge pages
-  // one fault maps 2 MiB instead of 4 KiB.  The analysis areas and the
-  // factor ask for small pages (see AreaPages).
+  // one fault maps 2 MiB instead of 4 KiB.  map_area has put the values on
+  // a 2 MiB boundary for this, so that the advice leaves out none of their
+  // start.  An area of small pages gets no advice (see AreaPages).
   if (pages == AreaPages::huge_when_large) advise_huge_pages(p, static_cast<std::int64_t>(sz));
   return p;
 }
@@ -137,9 +213,10 @@
   const std::size_t sz = bytes == 0 ? 8 : static_cast<std::size_t>(bytes);
 #if defined(__linux__)
   if (h->mapped != 0) {
-    const std::size_t keep = round_to_pages(sz + header_bytes);
+    // Counted from the start of the mapping, which may lie before the header.
+    const std::size_t keep = round_to_pages(h->before + header_bytes + sz);
     if (keep < h->mapped) {
-      (void)munmap(reinterpret_cast<char*>(h) + keep, h->mapped - keep);
+      (void)munmap(mapping_base(h) + keep, h->mapped - keep);
       h->mapped = keep;
     }
     return p;
@@ -155,7 +232,7 @@
 
 void advise_huge_pages(void* p, std::int64_t bytes) {
 #if defined(MADV_HUGEPAGE)
-  if (bytes >= (std::int64_t{4} << 20)) advise_inside(p, bytes, std::uintptr_t{2} << 20, MADV_HUGEPAGE);
+  if (bytes >= static_cast<std::int64_t>(huge_area_min)) advise_inside(p, bytes, huge_page_bytes, MADV_HUGEPAGE);
 #else
   (void)p;
   (void)bytes;
@@ -170,8 +247,8 @@
 #endif
   const std::uintptr_t ps = page_bytes();
   const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (at + ps - 1) & ~(ps - 1);
-  const std::uintptr_t last = (at + static_cast<std::uintptr_t>(bytes)) & ~(ps - 1);
+  const std::uintptr_t first = round_up(at, ps);
+  const std::uintptr_t last = round_down(at + static_cast<std::uintptr_t>(bytes), ps);
   if (last <= first) return;
   if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0) return;
   for (std::uintptr_t q = first; q < last; q += ps) {
@@ -196,7 +273,7 @@
     const std::uint64_t mapped = h->mapped;
 #if defined(__linux__)
     if (mapped != 0) {
-      (void)munmap(h, mapped);
+      (void)munmap(mapping_base(h), mapped);
     } else {
       std::free(h);
     }
